The owner-drawing tests record every call an owner gets but check little of it. An item drawn in the wrong rectangle passes as long as it covers the middle of its row. Nothing checks which control the owner is told, the brush it finds on the canvas, or whether the fixed styles leave the measuring event alone. The combo's face is tried with its first item alone, and no owner-drawn list is scrolled. Please make the tests pin all of this down, including a face with no choice, so that a regression in the drawing events gets caught.

The weak point is in ExpectOwnerDrawn. Its OnDrawItem handler stores the index, the rectangle and the state of each call in drawn, but the loop at the end reads only the index and the state. The rectangle is bound to a name and never compared with anything. The handler also leaves its QWidget* parameter unnamed, so a wrong control would go unnoticed.

What stands in for the rectangle today is one pixel per row, at x 60 and at the vertical centre of the row. That pixel proves that the right item was painted last over that point. It does not prove that the owner was given the row's own rectangle, which is what a real owner needs to place text or a picture.

A concrete case shows the gap. In the variable styles the rows start at 0, 10 and 35 and are 10, 25 and 40 pixels high. Suppose item 1 were handed a rectangle from y 5 to y 40 instead of y 10 to y 35. The sampled centres are at y 4, 22 and 54. Item 0 keeps its pixel at 4, item 1 has its pixel at 22, and item 2 is drawn afterwards over the overlap and has its pixel at 54. Every present check passes, although item 1 was told a rectangle ten pixels too high.

With the new lines the same call fails. The rectangle for item 1 has to equal the row's rectangle in TRect form, which is Top 10 and Bottom 35 with the viewport's full width. Because TRect excludes its right and bottom edges while QRect's right() and bottom() are inclusive, I convert through left plus width and top plus height in one small function, ToTRect. That way the off-by-one is settled in a single place.

To compare rectangles row by row I need to know which calls belong to the paint that produced the image. Clearing drawn just before Paint would be simple, but it would also throw away any earlier call, and the state check covers those today. So I remember the number of calls before the paint, require exactly three more after it, and compare only those three with the rows. The loop over all of drawn keeps checking everything that was recorded.

Requiring the three calls in row order is a stronger demand than the pixels make, but a fair one. All three rows fit in the 110 pixels, Paint renders the viewport once, and Qt's list view paints its rows from the top in this layout. An item drawn twice in one paint would be wasted work for the owner, and the test should say so.

Two more facts are cheap to record in the same handler. The control passed to the event should be the box itself, and the canvas should already carry the brush for the item's state, since that is what TUniOwnerDraw promises for its Canvas. I read Brush.Color before the handler overwrites it. The check is that the brush resolves to clHighlight exactly when odSelected is set. I compare through ColorToRGB, because the control may hand over either the system colour or its resolved value, and both are right. I do not pin the unselected brush to a particular colour, as that depends on the palette.

OnMeasureItem is documented as asked in the variable style only. In the fixed styles the helper currently installs a handler that would give 10, 25 and 40, and the expected heights of 20 show only that its answer is not used. Counting the calls closes that: the count must be above zero when the expected heights differ and zero when they are all 20. I do not demand an exact count, since Qt is free to ask for size hints as often as it likes.

The face test has the same handler written out a second time, with clLime as its fill. It adds only item 0, so a face that always drew the first item would pass. I give the combo three items and choose 0, 2 and 1 in turn, painting after each choice. For choice 2 the present test has no counterpart at all; the new one expects a single call with index 2 and the pixel at the rectangle's middle to be RGB(80, 200, 0). The rectangle must also lie inside the combo.

The first choice is made before the combo is shown, and drawn is emptied only at the end of each round. The first round therefore still insists, as the test does now, that creating, styling, showing and painting the combo lead to one call altogether. After the last round I set the item index to -1 and paint again. PaintItem is described as making the fill alone when there is no item, so the owner must not be called. That edge matters because an owner handed -1 would probably use it to index its own data.

Since two tests now need the same recorder and a third joins them, I move it into RecordDraws, which takes a TUniOwnerDraw&. Both boxes derive from that class and OnDrawItem and Canvas are public there, so no template is needed. A small struct, TDrawn, replaces the tuple because five unnamed fields would be hard to read at the points of use. The fill colour comes from FillOf, so the expected pixel and the painted one share a formula in the face and scrolling tests. The row check keeps its literal qRgb value, which also guards FillOf itself.

The remaining hole is scrolling. With all rows in view and the first at 0, a rectangle computed from the top of the list instead of the top of the view looks correct. The new case uses ten items with heights of 20 plus the index in a box 100 pixels high, and brings item 3 to the top. Items 3 to 9 add up to 182 pixels, so the view is full. Item 3 must be drawn at Top 0 with a height of 23, whereas its place from the top of the list would be 63.

In that case I check that the drawn items run on from 3 without a gap, that each rectangle equals its row's, and that the last one reaches the bottom of the image. I sample the pixel at the top of each rectangle rather than at its centre, because the last row may be cut off and its centre may lie outside the image. I leave the number of drawn rows open, as it depends on the frame width of the style. Here I do clear drawn before painting, since only the rows after the scroll are of interest.

I considered comparing whole images instead, but that would tie the tests to the style's frames and fonts and would still not show what the owner was told. Everything here rests on the documented behaviour of the drawing events and on Qt's own row geometry, so the program needs no change. The opening comment of the tests says that only pixels are checked, which is no longer the full story, so I extend it to mention the calls.

@@ -1,5 +1,5 @@
 // The combo box styles and the owner-drawn combo and list boxes, on real widgets offscreen: what
-// they draw is checked in their pixels.
+// they draw is checked in their pixels, and what an owner is told in the calls it gets.
 #include <QLineEdit>
 #include <QListView>
 #include <QTest>
@@ -48,6 +48,34 @@
   return box;
 }
 
+// A Qt rectangle as the drawing events give it, its right and bottom edges excluded.
+TRect ToTRect(const QRect& r) { return {r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// One call of OnDrawItem: what the owner was told, and the brush it found on the canvas.
+struct TDrawn {
+  QWidget* Control;
+  int Index;
+  TRect Rect;
+  TOwnerDrawState State;
+  TColor Brush;
+};
+// Each item gets its own fill, e.g. item 2 gets RGB(80, 200, 0), so a pixel proves which item was
+// drawn where.
+TColor FillOf(int index) { return RGB(40 * index, 200, 0); }
+// Makes the owner of box fill each item with its colour and keep each call in drawn.
+void RecordDraws(TUniOwnerDraw& box, std::vector<TDrawn>& drawn) {
+  box.OnDrawItem = [&](QWidget* control, int index, const TRect& rect, TOwnerDrawState state) {
+    drawn.push_back({control, index, rect, state, box.Canvas()->Brush.Color});
+    box.Canvas()->Brush.Color = FillOf(index);
+    box.Canvas()->FillRect(rect);
+  };
+}
+// The owner is told its own box, and finds the highlight's brush for a selected item only.
+void ExpectTold(const TDrawn& draw, QWidget* box) {
+  EXPECT_EQ(draw.Control, box) << draw.Index;
+  EXPECT_EQ(ColorToRGB(draw.Brush) == ColorToRGB(clHighlight), (draw.State & odSelected) != 0) << draw.Index;
+}
+
 // Each item drawn by the owner, in a colour of its own, at the owner's heights, with its state.
 template <class Box, class Style>
 void ExpectOwnerDrawn(QWidget* form, Style style, const std::vector<int>& heights) {
@@ -57,34 +85,41 @@
   box.setGeometry(0, 0, 120, 24);
   for (const char16_t* s : {u"one", u"two", u"three"}) box.Items().Add(s);
   box.SetItemHeight(20);
-  box.OnMeasureItem = [](QWidget*, int index, int& height) { height = 10 + 15 * index; };
-  std::vector<std::tuple<int, TRect, TOwnerDrawState>> drawn;
-  box.OnDrawItem = [&](QWidget*, int index, const TRect& rect, TOwnerDrawState state) {
-    drawn.emplace_back(index, rect, state);
-    // Each item gets its own fill, e.g. item 2 gets RGB(80, 200, 0), so a pixel proves which item
-    // was drawn where.
-    box.Canvas()->Brush.Color = RGB(40 * index, 200, 0);
-    box.Canvas()->FillRect(rect);
+  int measured = 0;
+  box.OnMeasureItem = [&](QWidget* control, int index, int& height) {
+    EXPECT_EQ(control, &box) << index;
+    ++measured;
+    height = 10 + 15 * index;
   };
+  std::vector<TDrawn> drawn;
+  RecordDraws(box, drawn);
   box.SetStyle(style);
   box.SetItemIndex(1);
   box.show();
   QAbstractItemView& list = ShownList(box);
   // 110 pixels holds 10+25+40 = 75 and 3×20 = 60, so all three rows are laid out in the viewport.
   list.resize(120, 110);
+  const size_t before = drawn.size();
   const QImage image = Paint(*list.viewport());
+  // One paint draws each row once, from the top.
+  ASSERT_EQ(drawn.size(), before + 3) << style;
   // top accumulates the heights; for the variable styles the rows start at 0, 10 and 35.
   for (int i = 0, top = 0; i < 3; top += heights[i++]) {
     EXPECT_EQ(RowOf(list, i), QRect(0, top, list.viewport()->width(), heights[i])) << style << " " << i;
     EXPECT_EQ(image.pixel(60, RowOf(list, i).center().y()), qRgb(40 * i, 200, 0)) << style << " " << i;
-  }
-  for (const auto& [index, rect, state] : drawn) {
+    EXPECT_EQ(drawn[before + i].Index, i) << style;
+    EXPECT_EQ(drawn[before + i].Rect, ToTRect(RowOf(list, i))) << style << " " << i;
+  }
+  for (const TDrawn& draw : drawn) {
+    ExpectTold(draw, &box);
     // Draws of the combo's face are left out, so only list rows are checked, and only item 1, the
     // ItemIndex, may be drawn selected.
-    if (!(state & odComboBoxEdit)) {
-      EXPECT_EQ((state & odSelected) != 0, index == 1) << style << " " << index;
+    if (!(draw.State & odComboBoxEdit)) {
+      EXPECT_EQ((draw.State & odSelected) != 0, draw.Index == 1) << style << " " << draw.Index;
     }
   }
+  // The fixed styles never ask for a height.
+  EXPECT_EQ(measured > 0, heights[0] != heights[1]) << style;
   EXPECT_EQ(box.Canvas(), nullptr);  // lent only while an item is drawn
 }
 
@@ -95,27 +130,32 @@
   ExpectOwnerDrawn<TUniComboBox>(form.get(), csOwnerDrawVariable, {10, 25, 40});
 }
 
-// The popup is never opened, so the single expected draw call is the face showing item 0, flagged
-// odComboBoxEdit.
+// The popup is never opened, so the single expected draw call of each paint is the face showing
+// the chosen item, flagged odComboBoxEdit.
 TEST_F(ControlsTest, AnOwnerDrawnComboDrawsItsChoiceInItsFace) {
   TUniComboBox combo(form.get());
   combo.setGeometry(0, 0, 150, 24);
-  combo.Items().Add(u"one");
-  std::vector<std::tuple<int, TRect, TOwnerDrawState>> drawn;
-  combo.OnDrawItem = [&](QWidget*, int index, const TRect& rect, TOwnerDrawState state) {
-    drawn.emplace_back(index, rect, state);
-    combo.Canvas()->Brush.Color = clLime;
-    combo.Canvas()->FillRect(rect);
-  };
+  for (const char16_t* s : {u"one", u"two", u"three"}) combo.Items().Add(s);
+  std::vector<TDrawn> drawn;
+  RecordDraws(combo, drawn);
   combo.SetStyle(csOwnerDrawFixed);
-  combo.SetItemIndex(0);
-  combo.show();
-  const QImage face = Paint(combo);
-  ASSERT_EQ(drawn.size(), 1u);
-  const auto& [index, rect, state] = drawn[0];
-  EXPECT_EQ(index, 0);
-  EXPECT_TRUE(state & odComboBoxEdit);
-  EXPECT_EQ(face.pixel((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), qRgb(0, 255, 0));
+  for (int index : {0, 2, 1}) {
+    combo.SetItemIndex(index);
+    combo.show();
+    const QImage face = Paint(combo);
+    ASSERT_EQ(drawn.size(), 1u) << index;
+    ExpectTold(drawn[0], &combo);
+    EXPECT_EQ(drawn[0].Index, index);
+    EXPECT_TRUE(drawn[0].State & odComboBoxEdit) << index;
+    const TRect rect = drawn[0].Rect;
+    EXPECT_TRUE(combo.rect().contains(QRect(rect.Left, rect.Top, rect.Width(), rect.Height()))) << index;
+    EXPECT_EQ(face.pixel((rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2), ToQColor(FillOf(index)).rgb());
+    drawn.clear();
+  }
+  // Without a choice there is no item for the owner to draw.
+  combo.SetItemIndex(-1);
+  Paint(combo);
+  EXPECT_TRUE(drawn.empty());
 }
 
 // With no OnDrawItem the box draws items itself: the selected row in clHighlight, the others in
@@ -164,6 +204,34 @@
     EXPECT_GT(selectedInk.width(), ink.width() + 3) << centred;  // "A&B" shows its "&"
   }
   combo.hidePopup();
+}
+
+// Scrolled, the owner draws the rows in view, at the places they have moved to.
+TEST_F(ControlsTest, AScrolledOwnerDrawnListDrawsTheRowsInView) {
+  TUniListBox box(form.get());
+  box.setGeometry(0, 0, 120, 100);
+  for (int i = 0; i < 10; ++i) box.Items().Add(u"item");
+  box.OnMeasureItem = [](QWidget*, int index, int& height) { height = 20 + index; };
+  std::vector<TDrawn> drawn;
+  RecordDraws(box, drawn);
+  box.SetStyle(lbOwnerDrawVariable);
+  box.show();
+  box.SetTopIndex(3);
+  drawn.clear();
+  const QImage image = Paint(*box.viewport());
+  // Items 3 to 9 are 182 pixels high together, more than the box, so rows fill the whole view.
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_EQ(drawn.front().Rect.Top, 0);
+  EXPECT_GE(drawn.back().Rect.Bottom, image.height());
+  int index = 3;
+  for (const TDrawn& draw : drawn) {
+    ExpectTold(draw, &box);
+    EXPECT_EQ(draw.Index, index++);
+    EXPECT_EQ(draw.Rect.Height(), 20 + draw.Index);
+    EXPECT_EQ(draw.Rect, ToTRect(RowOf(box, draw.Index))) << draw.Index;
+    // The last row may be cut off, so its top is sampled, not its centre.
+    EXPECT_EQ(image.pixel(60, draw.Rect.Top), ToQColor(FillOf(draw.Index)).rgb()) << draw.Index;
+  }
 }
 
 // Type-ahead reads this clock, so the test sets the gap between keys exactly.
